When remove_firewall_changes() fails, this process forgets that it still has something to remove. If the ruleset cannot be read, or libnftables refuses a delete, our accept rules or our table stay in place. A further call, such as the exit cleanup after an explicit removal, then does nothing about them.

A failed removal should leave the work open, so that the next call tries again for whatever of ours still stands. A delete that fails only because the object has already disappeared must not count as unfinished work, provided the ruleset can be read.

remove_firewall_changes() decides what to do from two atomics, g_rulesAdded and g_tableAdded, and it clears each with exchange(false) before the work has been tried. After that, two failures go unnoticed. If list_ruleset() returns an empty string, the loop over the tagged rules is skipped. If run_deletes() cannot delete something, it discards the return code of run_nft() and returns void. In both cases the flags already say that there is nothing left to undo.

This matters because the function is meant to be called more than once. Its header calls it safe to call again, netpriv/actions.cpp calls it explicitly, and remove_on_exit() calls it when the process ends. The second call is a natural chance to recover from a temporary failure, but today it finds both flags false, builds an empty command array and returns. The leftovers then wait for a later start to clear them as stale.

The obvious remedy is to set a flag again whenever its delete fails, but that is wrong by itself. The comment on run_deletes() already names the harmless cause of a failure: something has gone meanwhile. If an administrator flushes the ruleset while we run, deleting our table fails although nothing of ours is left. A flag set on that evidence would claim a table that does not exist, and add_tftp_helper(), which is documented to return 0 when the table is already there, would probably skip adding it. So a failure only tells me that I have to look. The ruleset itself gives the answer, and delete_changes() with keep_unless_ours already extracts exactly our table and our tagged rules from a listing.

I therefore let run_deletes() return whether the deletes went through, either in the single transaction or one by one. When it returns false, a small helper reads the ruleset once more and sets g_tableAdded or g_rulesAdded for each of our objects it still finds. If this second listing cannot be read either, nothing is known, and the helper sets again the flags that were set on entry. That is the cautious choice: at worst a later call tries a delete that fails, lists again and settles the matter. Until then the table flag may be set for a table that has gone, which I accept because it needs both a refused delete and an unreadable ruleset.

The unreadable first listing is handled where it happens. With g_rulesAdded true, g_tableAdded false and list_ruleset() returning "", the present code leaves g_rulesAdded false and sends nothing, so a second call does not even list. With the change, g_rulesAdded is true again after the first call, and the second call lists the ruleset and deletes the rules if it can now read them.

As a second example, take both flags true, one tagged rule in an input chain, and our table already deleted by someone else. The joint transaction fails, and then the rule delete succeeds while the table delete fails. Today both flags end up false, which happens to be right. With the change, run_deletes() returns false, the new listing contains neither object, and both flags stay false as well. If instead the rule delete is the one refused and the rule still stands, g_rulesAdded becomes true and the next call has work to do.

The successful path costs nothing extra, because the second listing is made only after a delete has failed individually. The signature of remove_firewall_changes() stays void, so callers compile as before and learn nothing new directly. The other use of run_deletes(), for stale changes, can go on ignoring the result, since those objects are found from a fresh listing and not from a flag. The flags need a comment, because they now mean that something may still stand.

A test should pin down both directions. In a network namespace, it can add the helper table, delete it from outside, call remove_firewall_changes() and check that add_tftp_helper() really creates the table again. For the retry, a child process can insert a tagged rule, drop CAP_NET_ADMIN from its effective set, call the removal, raise the capability and call it again; the rule should then be gone. I still have to check that listing really fails without the capability there, as the header suggests.

@@ -28,6 +28,9 @@
 constexpr char kLibrary[] = "libnftables.so.1";
 
 std::mutex g_nftMutex;  // one libnftables command at a time; guards g_nft
+// Set while this run's table, or its tagged rules in other tables, may still
+// stand: what remove_firewall_changes() has to undo. A removal that fails
+// leaves them set for the next call.
 std::atomic<bool> g_tableAdded{false};
 std::atomic<bool> g_rulesAdded{false};
 std::mutex g_tagMutex;
@@ -201,13 +204,38 @@
 
 // All in one transaction; should it fail (something gone meanwhile, as
 // a rule in a table deleted by another run), one by one, so that one
-// failure does not keep the others.
-void run_deletes(const json& commands)
+// failure does not keep the others. False when one of these failed.
+bool run_deletes(const json& commands)
 {
     if (commands.empty() || run_nft(commands) == 0)
+        return true;
+    bool allDone = true;
+    for (const json& c : commands)
+        if (run_nft(json::array({c})) != 0)
+            allDone = false;
+    return allDone;
+}
+
+// After a delete that failed: marks what of our changes still stands, for
+// the next remove_firewall_changes(). The failure alone does not tell, the
+// thing may have been gone already. Where the ruleset cannot be read, what
+// was to be removed (rules, table) counts as still there.
+void mark_what_is_left(bool rules, bool table)
+{
+    const std::string listed = list_ruleset();
+    if (listed.empty()) {
+        if (rules)
+            g_rulesAdded.store(true);
+        if (table)
+            g_tableAdded.store(true);
         return;
-    for (const json& c : commands)
-        run_nft(json::array({c}));
+    }
+    for (const json& c : delete_changes(listed, keep_unless_ours)) {
+        if (c["delete"].contains("table"))
+            g_tableAdded.store(true);
+        else
+            g_rulesAdded.store(true);
+    }
 }
 
 void remove_on_exit() { remove_firewall_changes(); }
@@ -349,16 +377,21 @@
 void remove_firewall_changes()
 {
     json commands = json::array();
-    if (g_rulesAdded.exchange(false)) {
+    const bool rules = g_rulesAdded.exchange(false);
+    if (rules) {
         const std::string listed = list_ruleset();
-        if (!listed.empty())
+        if (listed.empty())
+            g_rulesAdded.store(true);  // not read: left to the next call
+        else
             for (const json& c : delete_changes(listed, keep_unless_ours))
                 if (!c["delete"].contains("table"))
                     commands.push_back(c);
     }
-    if (g_tableAdded.exchange(false))
+    const bool table = g_tableAdded.exchange(false);
+    if (table)
         commands.push_back(command("delete", "table", table_of(firewall_tag())));
-    run_deletes(commands);
+    if (!run_deletes(commands))
+        mark_what_is_left(rules, table);
 }
 
 void firewall_reset_for_test()
